A pull request whose body says "stream": false still gets the whole run of progress lines from the fake model server, and a failed pull still arrives as status 200. The real server answers such a request once, when the pull has ended, so tests cannot exercise a client that turns streaming off.

Such a request should get a single JSON object: the success line, or the error with an error status. A script that reaches neither should count as a failure and leave the model unlisted. Cut-off plans should still cut off. Pulls that do not turn streaming off must behave as today.

The pull handler copies the scripted PullPlan, decides whether the model joins the list, and then sends every element of plan.lines as a JSON object followed by a line break. The request body matters in one respect only: it is parsed to find the "model" string, and even that happens only when the plan looks successful. A "stream" member in the body has no effect, so a client that turns streaming off receives the same sequence as one that wants progress.

That falls short of what the fake is for, which is to give tests the bytes a real server would send. The API lets a caller set "stream" to false on a pull and wait for one object. The header already describes that contract for generate, where a single response object comes back once the work is done. Pull deserves the same treatment, because a client that parses the whole body as one JSON document fails on a sequence of them.

The difference is largest for failures. The comment in unknownModelPull explains why its error is a line: the handler has already sent status 200 with its first line, so it cannot change the status any more. Without streaming nothing has gone out when the pull fails, so that reason disappears and the failure belongs in the HTTP status. A fake that keeps sending 200 there would hide a client that never looks at the status.

Take a body of {"model":"phi3:latest","stream":false} with the plan from typicalPull. Today the answer has 13 lines, starting with the manifest status and ending in "success". With the new behaviour it is status 200 and the 20-byte body {"status":"success"}, with no line break after it and the JSON Content-Type that ReplyPlan has by default. The model is added to the list in both cases.

The same request against unknownModelPull gives status 200 and two lines today, the second being {"error":"pull model manifest: file does not exist"}. With the change it gives status 500 and that error object alone. If a test scripts an error status itself, say 404 with an error line, the reply keeps 404, because 500 is only the fallback for a plan whose own status is below 400.

I could add a field to PullPlan that chooses between the two forms. That would put the choice in the wrong hands, since it is the request that asks for one form or the other, and a test could then script a reply the real server would never give to that request. It would also change the header for something the handler can read from the body. Deriving the single reply from the same lines means the existing plans serve both forms without being written twice.

The test for turning streaming off has to be narrow. I treat only the JSON boolean false as a request for one reply. A missing member, a null, a string or a body that is not a JSON object keeps the stream, which is the API's default. The agent's client is tested with plans of several lines and reads progress from them, so it probably asks for streaming or leaves the member out. It is worth checking its request body before relying on that.

To build the single reply I look for an error line first, anywhere in the plan, and only then for a success line. An error has to win because the present rule refuses to add the model when any line contains "error". If the first closing line decided instead, a plan with "success" followed by an error would report success over one form and failure over the other. The error check remains the plain substring search used today, moved into isErrorLine so that both uses share it.

Recognising success is stricter. isSuccessLine parses the line and compares its "status" member with "success", so extra spaces or members in a hand-written line do not matter, and a line that is not JSON simply does not match. The parse is the non-throwing form that the handler already uses for the request body, so a deliberately broken line in a plan cannot raise an exception inside the server.

A plan may contain neither an error nor a success line, for example one that holds only "pulling manifest". With streaming, the client sees the lines run out. For one reply there has to be some body, and sending the last progress line with status 200 would look like a finished pull. I answer with an error object saying "unexpected end of progress response", with the same status rule as for error lines, so it is 500 unless the plan sets an error status.

This case also touches the model list. Today a plan with a status below 400, no breakOff and no error line adds the model even if "success" never appears. I keep that for streams, because changing it could alter the list that existing tests see. For a single reply I additionally require the success line. Otherwise the server would answer 500 and then show the model in the next tag list, which contradicts itself. The addModel switch applies to both forms as before.

A plan with breakOff set needs a meaning here too. ReplyPlan already has a flag of that name, documented as announcing the full length, sending half and hanging up, so I pass the plan's flag through and let answer do the work. The client then gets a truncated object rather than a stream without its closing chunk. The body is never empty, because every path of singlePullReply fills in some line, and a broken-off pull still does not add the model.

One detail in the handler shifts: the body is now parsed for every pull, not only for those that look successful, because the form of the reply depends on it. The non-throwing parse makes this harmless for malformed bodies, which fall through to the stream as they do now. The list is still updated before the reply is set up, so a client that asks for the tags straight after the single reply finds the model there.

Tests should pin down the two examples above, including the exact body and status, and the tag list after each. I would add brokenDownloadPull, which should give 500 with its "max retries exceeded: unexpected EOF" object, a plan without a closing line, which should give 500 and leave the list alone, and a breakOff plan, which should fail in transport. A request with "stream": true and one without the member should both still receive all 13 lines of typicalPull, which guards the behaviour that existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted model server over HTTP on loopback with four routes. The tag list is built from
  * model names unless a scripted reply replaces it, and the version reply is fixed. A pull streams
- * newline-delimited JSON lines and adds the model to the list when the stream shows success. A
+ * newline-delimited JSON lines, or answers with one JSON object when the request sets "stream" to
+ * false, and adds the model to the list when the pull succeeds. A
  * generate reply may first run a test hook. Every request is recorded under the mutex, and each
  * handler copies its plan under the lock before replying. Static builders make typical pull
  * streams, error lines and generate bodies that leave out empty members.
@@ -117,6 +118,63 @@
   return w.take();
 }
 
+// Whether a pull line reports a failure; one such line anywhere makes the whole pull fail.
+bool isErrorLine(const std::string& line) { return line.find("\"error\"") != std::string::npos; }
+
+// Whether a pull line has the status "success". A line that is not a JSON object does not.
+bool isSuccessLine(const std::string& line) {
+  const auto json = nlohmann::json::parse(line, nullptr, false);
+  if (!json.is_object()) return false;
+  const auto status = json.find("status");
+  return status != json.end() && *status == "success";
+}
+
+// Whether a pull request asks for one reply in place of the progress lines. Only the boolean false
+// turns streaming off; a missing member, any other value or a body that is not an object keeps
+// the default, which is to stream.
+bool wantsSingleReply(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  const auto stream = body.find("stream");
+  return stream != body.end() && stream->is_boolean() && !stream->get<bool>();
+}
+
+// Whether the scripted pull leaves the model on the server: status below 400, not cut off, and no
+// error line.
+bool pullSucceeds(const PullPlan& plan, bool single) {
+  if (plan.status >= 400 || plan.breakOff) return false;
+  if (std::any_of(plan.lines.begin(), plan.lines.end(), isErrorLine)) return false;
+  // A stream counts even when its lines end without "success". A single reply is an error then,
+  // so the model must not show up in the list.
+  return !single || std::any_of(plan.lines.begin(), plan.lines.end(), isSuccessLine);
+}
+
+// The one reply to a pull that is not streamed, made from the lines the stream would carry.
+// Nothing has been sent when the pull ends, so a failure shows in the HTTP status too: the plan's
+// own status if that is an error already, else 500.
+ReplyPlan singlePullReply(const PullPlan& plan) {
+  ReplyPlan reply;
+  reply.breakOff = plan.breakOff;
+  const int errorStatus = plan.status >= 400 ? plan.status : 500;
+
+  // An error wins over a success line, whichever comes first, as it does for the model list.
+  const auto error = std::find_if(plan.lines.begin(), plan.lines.end(), isErrorLine);
+  if (error != plan.lines.end()) {
+    reply.status = errorStatus;
+    reply.body = *error;
+    return reply;
+  }
+  const auto success = std::find_if(plan.lines.begin(), plan.lines.end(), isSuccessLine);
+  if (success != plan.lines.end()) {
+    reply.status = plan.status;
+    reply.body = *success;
+    return reply;
+  }
+  // The lines ran out before the pull came to an end.
+  reply.status = errorStatus;
+  reply.body = errorLine("unexpected end of progress response");
+  return reply;
+}
+
 // The model layer's lines up to `completed` values given.
 std::vector<std::string> downloadLines(std::initializer_list<int64_t> completed) {
   // Every stream opens with the manifest status and a zero progress line, so
@@ -164,13 +222,11 @@
       // sent.
       plan = pull_;
     }
-    const bool hasError =
-        std::any_of(plan.lines.begin(), plan.lines.end(),
-                    [](const std::string& l) { return l.find("\"error\"") != std::string::npos; });
-    // A model is added only when the stream would succeed: status below 400, not cut off, and no
-    // line containing an "error" key; a body without a non-empty "model" string adds nothing.
-    if (plan.status < 400 && !plan.breakOff && !hasError && plan.addModel) {
-      const auto body = nlohmann::json::parse(req.body, nullptr, false);
+    const auto body = nlohmann::json::parse(req.body, nullptr, false);
+    const bool single = wantsSingleReply(body);
+    // A model is added only when the pull succeeds and the plan allows it; a body without a
+    // non-empty "model" string adds nothing.
+    if (pullSucceeds(plan, single) && plan.addModel) {
       if (body.is_object() && body.value("model", "") != "") {
         std::lock_guard lock(mu_);
         // Added names accumulate, duplicates included, and appear in the tag list only while no
@@ -178,6 +234,10 @@
         models_.push_back(body["model"].get<std::string>());
       }
     }
+    // With "stream": false the client gets one JSON object after the pull has ended, and none of
+    // the progress before it.
+    if (single) return answer(singlePullReply(plan), res);
+
     res.status = plan.status;
     auto lines = std::make_shared<std::vector<std::string>>(plan.lines);
     const bool breakOff = plan.breakOff;
@@ -251,7 +311,8 @@
 PullPlan FakeModelServer::typicalPull() {
   PullPlan p;
   // The five completed values give seven model-layer lines; with one line per small layer and
-  // three closing statuses the typical stream has 13 lines, ending in "success".
+  // three closing statuses the typical stream has 13 lines, ending in "success". A pull that is
+  // not streamed gets that last line alone.
   p.lines = downloadLines({50000000, 150000000, 249999999, 1200000000, 2150000000});
   for (const Layer& small : kSmallLayers) p.lines.push_back(progressLine(small, 0));
   for (const char* status : {"verifying sha256 digest", "writing manifest", "success"}) {
@@ -263,14 +324,17 @@
 PullPlan FakeModelServer::unknownModelPull() {
   // server/images.go: pullModelManifest fails on the registry's 404 with
   // "pull model manifest: file does not exist"; the handler has already
-  // sent status 200 with its first line, so the error is a line too.
+  // sent status 200 with its first line, so the error is a line too. A pull
+  // that is not streamed has sent nothing yet and gets the error with
+  // status 500.
   return PullPlan{
       200, {statusLine("pulling manifest"), errorLine("pull model manifest: file does not exist")}};
 }
 
 PullPlan FakeModelServer::brokenDownloadPull() {
   // server/download.go gives up on a part after maxRetries (6) failures:
-  // fmt.Errorf("%w: %w", errMaxRetriesExceeded, err).
+  // fmt.Errorf("%w: %w", errMaxRetriesExceeded, err). Without streaming the
+  // progress is dropped and the error alone is sent, with status 500.
   PullPlan p{200, downloadLines({50000000, 150000000})};
   p.lines.push_back(errorLine("max retries exceeded: unexpected EOF"));
   return p;
